The tests for bringing the server's dose details into a local record leave parts of the documented rule unchecked. The test for a code spanning two server items ignores doctor, site and registrar. The Chinese test says a character must not match half of another but never tries it. No case has a dose repeated locally, local free marks shorter than the doses, or an empty local record, and blank final lines are not split or carried through a join. Pin these down, so that a later rewrite cannot silently corrupt vaccination records. Production behaviour stays as it is.

The header states the rule precisely. Each local dose item that the server lists too takes the server's batch, doctor, site and registrar, its free mark is taken only where the local marks are long enough, and doses known to one side alone are left as they are. The existing checks are weaker than that. For local doses "1B" against server doses "A1B2", the test confirms that batch stays "mine" and the mark stays "0", but it says nothing about the other three lists. A faulty merge that wrote "D1" over the doctor "me" would pass today. Checking doctor, site and registrar as well makes that fault fail.

The Chinese test has a similar gap. Its comment promises that a character does not match half of another, yet its data only swaps two items, "卡A1" against "A1卡", and expects the batches to come out as S2 and S1. Nothing there puts a misaligned match in reach. I want a server string with the bytes BF A8 BF A8 and a local item A8 BF. That pair occurs at byte offset 1, across the two server items, so a plain substring search would find it. The correct result leaves batch at "l1" and the mark at "0". I write the bytes as hex escapes, because the misaligned pair is then explicit and does not depend on how the compiler encodes a character literal.

Three parts of the rule deserve tests of their own, since each has a different way to go wrong. When no dose is shared, a record with "A1" must keep its doses, lists and mark, and an empty record must stay empty even though the server offers two doses. The empty record matters because a merge that iterates over the server's items could easily append something to it.

Repetition is the second part. The rule is stated per local item, so with local "A1B2A1" and server "A1", items 1 and 3 should both receive S1 while item 2 keeps l2, and marks "000" become "101". A merge that stopped after the first matching local item would give "100". I avoid the reverse situation, a dose repeated on the server with different details, because the header does not say which entry wins, and a test should not invent a rule.

The third part is the length of the local marks. With doses "A1B2", local marks "0" and server marks "11", both batches are taken, but only the first mark has a position to replace, so the result is "1". Padding to "11" would contradict the header, which takes the mark only when the local marks are that long.

The line functions matter here because the per-dose columns hold one line per item, so losing a blank line changes how many items have a value. The present table covers a blank line in the middle of the text, but not one at the end. By the header's wording, a final line break ends the last line, so "\r\n" is one empty line and "a\r\n\r\n" is "a" followed by an empty line. I add both to the table, and I also check that joining and then splitting returns the same list for an empty list, a single blank line, a blank last line and a blank first line. For the list holding "s1" and a blank, the joined text is "s1\r\n\r\n", which should split back to two lines rather than one.

I prefer literal inputs and expected values to a shared builder or a second merge written inside the test. The fixture data is small, and a reference implementation could repeat the very mistake that it should catch. Everything fits the existing style with DoseDetails, Lines and the Case table, and nothing beyond the tests has to change. The expectations come from the header's contract rather than from the merge's internals, so the implementation remains free to change its matching loop as long as whole items and positions are respected.

@@ -27,6 +27,9 @@
   const DoseDetails server{"A1B2", "11", {"S1", "S2"}, {"D1", "D2"}, {"P1", "P2"}, {"R1", "R2"}};
   takeServerDoseDetails(local, server);
   EXPECT_EQ(local.batch, Lines{"mine"});
+  EXPECT_EQ(local.doctor, Lines{"me"});
+  EXPECT_EQ(local.site, Lines{"here"});
+  EXPECT_EQ(local.registrar, Lines{"reg"});
   EXPECT_EQ(local.freeMarks, "0");
 }
 
@@ -43,6 +46,42 @@
   EXPECT_EQ(local.freeMarks, "110");
 }
 
+TEST(ElsewhereDoses, RecordsWithoutASharedDoseStayAsTheyAre) {
+  DoseDetails local{"A1", "0", {"l1"}, {"d1"}, {"s1"}, {"r1"}};
+  DoseDetails empty;
+  const DoseDetails server{"X9Y8", "11", {"S1", "S2"}, {"D1", "D2"}, {"P1", "P2"}, {"R1", "R2"}};
+  takeServerDoseDetails(local, server);
+  takeServerDoseDetails(empty, server);
+  EXPECT_EQ(local.doses, "A1");
+  EXPECT_EQ(local.batch, Lines{"l1"});
+  EXPECT_EQ(local.freeMarks, "0");
+  EXPECT_TRUE(empty.doses.empty());
+  EXPECT_TRUE(empty.batch.empty());
+  EXPECT_TRUE(empty.freeMarks.empty());
+}
+
+TEST(ElsewhereDoses, EveryRepeatOfALocalDoseTakesTheServersDetails) {
+  // The server lists A1 once; local items 1 and 3 both receive its details.
+  DoseDetails local{"A1B2A1", "000", {"l1", "l2", "l3"}, {"d1", "d2", "d3"},
+                    {"s1", "s2", "s3"}, {"r1", "r2", "r3"}};
+  const DoseDetails server{"A1", "1", {"S1"}, {"D1"}, {"P1"}, {"R1"}};
+  takeServerDoseDetails(local, server);
+  EXPECT_EQ(local.batch, (Lines{"S1", "l2", "S1"}));
+  EXPECT_EQ(local.doctor, (Lines{"D1", "d2", "D1"}));
+  EXPECT_EQ(local.site, (Lines{"P1", "s2", "P1"}));
+  EXPECT_EQ(local.registrar, (Lines{"R1", "r2", "R1"}));
+  EXPECT_EQ(local.freeMarks, "101");
+}
+
+TEST(ElsewhereDoses, ShortLocalMarksAreNotExtended) {
+  // Both items are shared, but only the first has a local mark to replace.
+  DoseDetails local{"A1B2", "0", {"l1", "l2"}, {"d1", "d2"}, {"s1", "s2"}, {"r1", "r2"}};
+  const DoseDetails server{"A1B2", "11", {"S1", "S2"}, {"D1", "D2"}, {"P1", "P2"}, {"R1", "R2"}};
+  takeServerDoseDetails(local, server);
+  EXPECT_EQ(local.batch, (Lines{"S1", "S2"}));
+  EXPECT_EQ(local.freeMarks, "1");
+}
+
 TEST(ElsewhereDoses, ChineseDoseItemsMatchAsTwoByteItems) {
   // A Chinese character is one two-byte item; it must not match half of another.
   DoseDetails local{"卡A1", "00", {"l1", "l2"}, {}, {}, {}};
@@ -50,15 +89,26 @@
   takeServerDoseDetails(local, server);
   EXPECT_EQ(local.batch, (Lines{"S2", "S1"}));
   EXPECT_EQ(local.freeMarks, "01");
+
+  // The bytes A8 BF occur on the server only across its two items BF A8.
+  DoseDetails halves{"\xA8\xBF", "0", {"l1"}, {}, {}, {}};
+  const DoseDetails twice{"\xBF\xA8\xBF\xA8", "11", {"S1", "S2"}, {}, {}, {}};
+  takeServerDoseDetails(halves, twice);
+  EXPECT_EQ(halves.batch, Lines{"l1"});
+  EXPECT_EQ(halves.freeMarks, "0");
 }
 
 TEST(ElsewhereDoses, LinesSplitAndJoinLikeTheHostsLists) {
   struct Case { const char* text; Lines lines; };
   for (const auto& c : {Case{"", {}}, Case{"a\r\n", {"a"}}, Case{"a\r\nb", {"a", "b"}},
-                        Case{"a\r\n\r\nb\r\n", {"a", "", "b"}}, Case{"a\nb\rc", {"a", "b", "c"}}})
+                        Case{"a\r\n\r\nb\r\n", {"a", "", "b"}}, Case{"a\nb\rc", {"a", "b", "c"}},
+                        Case{"\r\n", {""}}, Case{"a\r\n\r\n", {"a", ""}}})
     EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
   EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(joinLines({}), "");
+  // Blank lines hold a dose's place, so they survive a join and a split.
+  for (const Lines& lines : {Lines{}, Lines{""}, Lines{"s1", ""}, Lines{"", "s2"}})
+    EXPECT_EQ(splitLines(joinLines(lines)), lines);
 }
 
 }  // namespace
